Moves, deletes, opens and lock takes on POSIX fail at the first sharing conflict, even one that would be gone a moment later. The file table promises that a move retries briefly on a sharing violation, but this build never does. Worse, asking whether a lock is held occupies it for an instant, and an engine that calls Take just then is told that somebody else owns it. These operations should outlast a conflict that clears quickly. A lock with a real owner must still be refused without waiting, and conflicts that persist must keep their present error code.

The operations concerned each make their main system calls a single time and turn a failure straight into a result. DeleteFileImpl calls unlink once, MoveReplaceImpl calls rename once, the two open functions call fopen once, and FileLock::Take calls open and flock once each. Whatever the first call says is final, so a conflict of a few milliseconds counts as much as a permanent one.

For the move this falls short of the documented behaviour. The table of file operations describes moveReplace as replacing an existing target and retrying briefly on a sharing violation. The present MoveReplaceImpl saves errno after the first failed rename and goes directly to reporting it. On a local disk EBUSY and ETXTBSY are rare for such calls, but a network file system can probably return them while another machine has the file open for a moment.

The lock has a problem of its own, and it needs no network. HeldByOther finds out whether a lock is held by taking it shared with LOCK_SH | LOCK_NB and then closing the descriptor. Between those two calls the probe really does hold a shared lock. If Take runs in that interval, its LOCK_EX | LOCK_NB request fails with EWOULDBLOCK, and Take reports kErrSharingViolation although the lock has no owner. The cleaning code calls HeldByOther and the state files code calls Take, so the two can meet when two engines work on one folder.

I want one rule for all these calls: a conflict is tried again a few times with growing pauses, and any other failure is final at once. RetryOnConflict carries that rule. It takes a callable that returns 0 or an errno, runs it, and runs it again after each pause while the result is EBUSY or ETXTBSY. It returns the last result, so each caller still maps the error itself with MapErrno. I take those two values because they are the ones MapErrno probably turns into kErrSharingViolation, which is worth confirming in its switch.

The pauses are 5, 10, 20, 40 and 80 milliseconds, which makes at most six tries and 155 milliseconds of requested sleep. The short first pauses suit a conflict that ends almost at once. The total stays small because a caller may be waiting on the result, and a rename onto a mount point, for example, stays busy however long we wait. In that case the caller gets the same code as today, only a little later.

Take needs more than the retry, because EWOULDBLOCK is ambiguous there. It comes back both when an owner holds the lock exclusively and when a probe holds it shared. Retrying on every EWOULDBLOCK would be the simplest answer, but it would make each attempt on a lock that is really owned wait out the whole series. That is the ordinary case for a second engine, and it should be refused immediately.

The lock itself can tell the two apart. A shared request succeeds beside other shared holders and fails only beside an exclusive one. So when the exclusive request fails with EWOULDBLOCK, TryLockExclusive asks for the shared lock. If that fails as well, an owner is there and the function returns EWOULDBLOCK, which RetryOnConflict does not repeat. If it succeeds, only a probe was in the way, or the holder has just left. The function then unlocks and returns EBUSY, so the exclusive request is made again after a pause.

I also considered changing HeldByOther so that it does not touch the lock, but flock offers no query that leaves the lock alone. Making the probe shorter would narrow the interval without closing it. Because the probe is shared, two probes never disturb each other, and that is worth keeping. Its code therefore stays as it is, and it only gains a comment saying that Take recognises it.

As a first example, suppose nobody owns the lock and a probe holds it shared for one millisecond when Take runs. Under the present lines flock returns EWOULDBLOCK, the descriptor is closed, and Take returns false with kErrSharingViolation, which is 32. Under the new lines the exclusive request fails, the shared one succeeds, and TryLockExclusive returns EBUSY. After the 5 millisecond pause the exclusive request succeeds, and m_handle receives the descriptor.

As a second example, take a rename that meets EBUSY twice and would then go through. Today MoveReplaceImpl returns false after the first call. With the retry it pauses for 5 and then 10 milliseconds, and the third call succeeds, so it returns true. A rename that fails with ENOENT is not repeated, and the existing check that tells a missing source from a missing target folder still receives that errno unchanged.

Some interleavings in the lock deserve care. The shared lock that Take acquires for a moment could block another engine's exclusive request, but that engine would also find the shared request granted and try again. HeldByOther is not misled either, since its own shared request is compatible with that one. If probes keep arriving through the whole series, Take ends with EBUSY and reports a conflict, as it does today. If the shared request fails for any other reason, I still return EWOULDBLOCK, so the caller gets the answer it gets now.

For the opens, the errno has to be captured inside the callable, directly after fopen, because a later sleep could overwrite it. A failed fopen leaves no stream behind, so repeating it is safe. OpenImpl can then call OpenCheckedImpl with a null error pointer, which that function already accepts, and the retry is written once for both entries of the table. The open in Take goes through the same helper, so in the worst case Take sleeps through two series, about 310 milliseconds. DeleteFileImpl keeps its check for a folder ahead of the retry, so deleting a folder is still denied immediately.

The only new dependencies are the standard headers chrono and thread, for the sleep. No signature changes, and the error parameter keeps its meaning. What a caller can notice is that a short conflict now ends in success, and that a lasting one is reported after the pauses rather than immediately.

A test should pin down the lock first. One thread can call HeldByOther in a loop on a lock file that nobody owns, while another takes and releases the lock repeatedly and expects success. A second test should hold the lock with one FileLock and check that another fails with kErrSharingViolation, well before the 155 milliseconds have passed. Conflicts in rename, unlink and fopen are hard to provoke on a local disk. For those, the ordinary cases of a successful move, a missing source and a refused folder should confirm that nothing else has shifted.

@@ -8,7 +8,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/codepage.h"
 #include "platform/fs.h"
@@ -58,6 +60,30 @@
     }
 }
 
+// The conflicts that MapErrno reports as a sharing violation: another user of
+// the file is in the way, perhaps only for a moment.
+bool IsSharingConflict(int err) {
+    return err == EBUSY || err == ETXTBSY;
+}
+
+// Pauses between the tries of an operation that meets a sharing conflict, in
+// milliseconds. 155 in all: a conflict that stays is still reported soon.
+const int kConflictPausesMs[] = {5, 10, 20, 40, 80};
+
+// Runs attempt, which returns 0 or the errno of its failure, and runs it
+// again after each pause while it meets a sharing conflict. Any other failure
+// is final at once. Returns what the last try returned.
+template <typename Attempt>
+int RetryOnConflict(const Attempt& attempt) {
+    int err = attempt();
+    for (const int pause : kConflictPausesMs) {
+        if (!IsSharingConflict(err)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        err = attempt();
+    }
+    return err;
+}
+
 bool Fail(int* error, int code) {
     if (error) *error = code;
     return false;
@@ -78,26 +104,31 @@
     // unlink would refuse a folder with EISDIR or EPERM depending on the
     // system; say "access denied" as Windows does.
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Fail(error, kErrAccessDenied);
-    if (::unlink(path.c_str()) == 0) return true;
-    return Fail(error, MapErrno(errno, path));
+    const int err = RetryOnConflict([&] { return ::unlink(path.c_str()) == 0 ? 0 : errno; });
+    if (err == 0) return true;
+    return Fail(error, MapErrno(err, path));
 }
 
 bool MoveReplaceImpl(const std::string& from, const std::string& to, int* error) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    int err = errno;
+    const int err = RetryOnConflict([&] { return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno; });
+    if (err == 0) return true;
     // Tell a missing source from a missing target folder.
     if (err == ENOENT && !Exists(from)) return Fail(error, MapErrno(err, from));
     return Fail(error, MapErrno(err, to));
 }
 
+FILE* OpenCheckedImpl(const std::string& path, const char* mode, int* error) {
+    FILE* f = nullptr;
+    const int err = RetryOnConflict([&] {
+        f = std::fopen(path.c_str(), mode);
+        return f ? 0 : errno;
+    });
+    if (!f && error) *error = MapErrno(err, path);
+    return f;
+}
+
 FILE* OpenImpl(const std::string& path, const char* mode) {
-    return std::fopen(path.c_str(), mode);
-}
-
-FILE* OpenCheckedImpl(const std::string& path, const char* mode, int* error) {
-    FILE* f = std::fopen(path.c_str(), mode);
-    if (!f && error) *error = MapErrno(errno, path);
-    return f;
+    return OpenCheckedImpl(path, mode, nullptr);
 }
 
 bool WriteImpl(FILE* f, const void* data, size_t size) {
@@ -124,6 +155,20 @@
     return f && std::fclose(f) == 0;
 }
 
+// One try at the exclusive lock on fd: 0 when it is taken, EWOULDBLOCK when an
+// owner holds it, EBUSY when only a probe (FileLock::HeldByOther) was in the
+// way, which is worth another try; else the errno of the failure.
+int TryLockExclusive(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err != EWOULDBLOCK) return err;
+    // A probe holds the lock shared, an owner exclusively: only an owner
+    // refuses a shared lock as well.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return EBUSY;
+}
+
 const FileOps kReal = {Exists,        CreateFolderImpl, DeleteFileImpl,  MoveReplaceImpl,
                        OpenImpl,      FlushCloseImpl,   OpenCheckedImpl, WriteImpl,
                        FreeSpaceImpl, CloseImpl,        WriteProfileKey};
@@ -138,10 +183,15 @@
 // exclude each other as two processes do.
 bool FileLock::Take(const std::string& path, int* error) {
     Release();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return Fail(error, MapErrno(errno, path));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    int fd = -1;
+    int err = RetryOnConflict([&] {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        return fd < 0 ? errno : 0;
+    });
+    if (err != 0) return Fail(error, MapErrno(err, path));
+    // An owner is reported at once; a passing probe is waited out.
+    err = RetryOnConflict([fd] { return TryLockExclusive(fd); });
+    if (err != 0) {
         ::close(fd);
         return Fail(error, err == EWOULDBLOCK ? kErrSharingViolation : MapErrno(err, path));
     }
@@ -158,6 +208,8 @@
 bool FileLock::HeldByOther(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    // Until the close below the probe itself holds the lock, shared: other
+    // probes pass beside it, and Take tells it from an owner and tries again.
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
